The server process test for a seq below the signed range only expects the connection to close after a hand-built request. A mistake elsewhere in those bytes would close it too, so the test could pass without the seq being the cause. Make it show on the same connection that an otherwise identical request with an ordinary seq is answered before the out-of-range one ends it.

The test receives the greeting, assembles a CBOR map by hand around `c.seq` and `hello["root"]`, prefixes a four-byte length and sends the bytes with `SendRaw`. The only outcome it then checks is `Status::Closed`, followed by the end of the process. The trouble is that `Closed` is not specific to the seq. `FrameChannel` treats any body that is not one well-formed CBOR map as a violation, so a wrong text length, a wrong map count or a wrong prefix would probably end the connection as well. A comment claims that only the seq value differs from a valid request, but no check backs that claim.

What is missing is a positive control: the same bytes with an ordinary seq must get a reply. I could add a separate case that expects an answer, but that case would need a flag and its own way of ending the server, because nothing in it would close the connection. Sending the ordinary request first on the connection that later receives the bad one is simpler. It also proves that the server was alive and serving this client just before the out-of-range seq arrived, and the existing checks for `Closed` and for the end of the process stay as they are.

For the control to mean anything, both requests have to come from the same code. I therefore move the assembly of the body and the length prefix into a helper, `versionIdRequest`, which takes the root and the already encoded seq. Keeping the seq as raw CBOR bytes matters, because -2^63-1 does not fit in a signed 64-bit integer and could not be passed as one.

Take the seq -2^63-1, encoded as 0x3B, 0x80 and seven zero bytes. Suppose the length byte in front of `name` were wrong. Under the present lines the server would probably refuse the body for that reason, `Receive` would give `Closed`, and the test would pass. Under the new lines the request with seq 1, encoded as the single byte 0x01, carries the same mistake, so the first `Receive` does not give `Frame` and the test stops there. With a correct body, seq 1 should bring back a frame, and the nine-byte seq should then close the connection. The two bodies differ in length by eight bytes, so the prefix has to be computed for each request, which the helper does.

I store the first reply in its own variable, `answer`. The later expectation prints `reply.dump()` when it fails, and reusing `reply` could show the earlier, legitimate answer as if it belonged to the bad request. I assert only that a frame arrives, not what it contains, since the purpose is to show that the request is accepted. The control uses `ASSERT_EQ`, because the result for the out-of-range seq says nothing once the ordinary request has failed.

@@ -607,6 +607,23 @@
   EXPECT_TRUE(hbx.IsInputSubsystem("Mount"));
 }
 
+// One whole frame that asks for the id of "Version":
+// {"op": "ids", "seq": <seq>, "obj": <root>, "name": "Version"}
+// seq is the CBOR encoding itself, so it can be an integer no 64-bit field holds.
+std::string versionIdRequest(const nlohmann::json& root, const std::string& seq) {
+  std::string body = "\xA4\x62op\x63ids\x63seq" + seq + "\x63obj";
+  // The root is CBOR-encoded and inserted as it stands, so two requests for one root differ only
+  // in the seq and the length.
+  const auto encodedRoot = nlohmann::json::to_cbor(root);
+  body.append(encodedRoot.begin(), encodedRoot.end());
+  body += "\x64name\x67Version";
+  // The frame is a four-byte length, low byte first, followed by the body. For example, a
+  // 40-byte body gets the prefix 40, 0, 0, 0.
+  const std::uint32_t n = static_cast<std::uint32_t>(body.size());
+  return std::string{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
+                     static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)} + body;
+}
+
 // The server process reads its requests with the transport's strict decoder:
 // a "seq" below -2^63, which CBOR can hold and no 64-bit field can, ends the
 // connection (and the server, whose one client it was) instead of wrapping
@@ -632,21 +649,13 @@
     // The server sends a greeting first, and its root field gives the object the request is aimed
     // at.
     ASSERT_EQ(client.Receive(hello, 60000), automation::FrameChannel::Status::Frame) << c.what;
-    // {"op": "ids", "seq": <seq>, "obj": <root>, "name": "Version"}
-    std::string body = "\xA4\x62op\x63ids\x63seq" + c.seq + "\x63obj";
-    // The root is CBOR-encoded and inserted as it stands, so only the seq value differs from a
-    // valid request.
-    const auto root = nlohmann::json::to_cbor(hello["root"]);
-    body.append(root.begin(), root.end());
-    body += "\x64name\x67Version";
-    // The frame is a four-byte length, low byte first, followed by the body. For example, a
-    // 40-byte body gets the prefix 40, 0, 0, 0.
-    const std::uint32_t n = static_cast<std::uint32_t>(body.size());
-    const std::string frame = std::string{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
-                                          static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)} + body;
-    // SendRaw sends the hand-built bytes as they are, so the request reaches the server's decoder
+    // The request with seq 1 is answered, so it is the seq alone that ends the connection below.
+    // SendRaw sends the hand-built bytes as they are, so both requests reach the server's decoder
     // unchanged.
-    ASSERT_TRUE(client.SendRaw(frame)) << c.what;
+    ASSERT_TRUE(client.SendRaw(versionIdRequest(hello["root"], "\x01"))) << c.what;
+    nlohmann::json answer;
+    ASSERT_EQ(client.Receive(answer, 60000), automation::FrameChannel::Status::Frame) << c.what;
+    ASSERT_TRUE(client.SendRaw(versionIdRequest(hello["root"], c.seq))) << c.what;
     nlohmann::json reply;
     EXPECT_EQ(client.Receive(reply, 60000), automation::FrameChannel::Status::Closed) << c.what << ": " << reply.dump();
     const auto ended = sys::WaitFor(pid, std::chrono::seconds(60));
